When a channel leaves the instrument's scale, the read-outs window still gives the volts at a time cursor as a plain number, even where the trace is cut off. The label about clipping names the channel, but it does not say whether the two values being read are affected. Please mark such values with "(clips)" after the unit, and mark the difference in the same way when either cursor sits on a cut-off part. This should also be right for inverted channels. Values read elsewhere on a clipping trace should keep their present text.

The loop in `values` takes the crossings of each channel and writes three lines: cursor 1, cursor 2 and their difference. Each line goes through `volts_or_why`, which knows two cases. Either there are volts, and they are printed with their unit, or there are none, and "--- (" with the reason is printed. Nothing in that path knows about clipping.

That matters because a cut-off trace does not show the real voltage. Where the instrument sends its highest or lowest code, the input can lie anywhere beyond that end of the scale, so the printed number is only a limit. The difference of two cursors inherits the problem as soon as one of them stands on such a place. The dialog knows the clipping of a channel through `shown_clipping`, but that result covers the whole sweep and never reaches the value lines.

The simplest step would be to mark all three lines of a channel as soon as it clips. I decide against it, because a signal that clips only at its peaks can still be read correctly at its slopes, and a warning on those values would be wrong. The mark has to depend on what the cursor itself reads.

I could look up the raw code under each cursor instead. That would repeat the mapping from cursor position to sample, which belongs to `crossings_of`, and a second copy could drift away from the first. The crossing already carries its volts, so I compare those volts with the level at which the sweep is cut off. A `ChannelSweep` holds its points both as codes and as millivolts in `mv`. If the sweep clips at the upper end, its highest `mv` is that level, and the same holds for the lowest `mv` at the lower end.

An equality test on doubles would be fragile, since the crossing may reach its volts by slightly different arithmetic. Half a code is a natural tolerance: it absorbs rounding but cannot reach the neighbouring code. One code is `atten` times `vtfactor` millivolts, so the tolerance follows the gain range and "Input Via Trigger" without a fixed number.

Inversion needs care. `shown_clipping` swaps the two ends for an inverted conversion, because the highest code then stands for the lowest volts. The cut-off levels need the same swap, since I compare in volts. I move it into one helper, `ends_in_volts`, which both places use, so the marks at the plot's edge and the marks on the values cannot disagree about direction. The result of `shown_clipping` stays the same.

There is a constraint on where the clipping comes from. `values` is a const member, while `ClippingWatch::look` is not const because it remembers the part that it has looked through. Calling `shown_clipping` from `values` would therefore need a different declaration in the header. The free function `clipping_of` gives the same kind of answer for a `ChannelSweep` without any state. It costs another pass over at most 650 codes per channel, and `between_readouts` limits the periodic rebuild of the values to one every 200 ms, so this is cheap enough.

Take a sweep that is not inverted, with `atten` 1/6 and `vtfactor` 1, which contains the code 4095 and whose highest `mv` is 341.1666. Cursor 1 reads 0.3411666 V and cursor 2 reads 0.1234 V. Today the three lines are "341.1mV", "123.4mV" and "-217.7mV", and nothing suggests that the first and the third are doubtful. With the new lines the upper level is 0.3411666 V and the tolerance is about 0.000083 V. The output becomes "341.1mV (clips)", "123.4mV" and "-217.7mV (clips)".

If cursor 1 stood one code lower, at about 0.3410 V, it would be about 0.000167 V away from the level. That is more than the tolerance, so the line stays unmarked. For an inverted sweep with the code 4095 and a lowest `mv` of -341.1666, the swap sets the lower level instead, and a cursor at -0.3411666 V reads "-341.1mV (clips)".

Several cases need no mark. A crossing without volts keeps its "---" and the reason, because `clips_at` is false without volts and `volts_or_why` returns the reason first. A sweep that does not clip has no level at either end, so no comparison can succeed and the text is what it is today. A part without points gives an empty `CutOff`, which also avoids reading the minimum and maximum of an empty vector. If both cursors stand on the same cut-off level, the difference is zero or close to it and is marked, which is right because the true difference is unknown.

One limit remains in point-by-point mode. The levels come from the last announced sweep, while the samples on the screen may already contain points of the pass that is under way. A mark can then probably lag until that pass has been announced. I accept this, because the clipping label works from the same last sweep, so both speak of the same data. The remote commands use `crossings` and `interval` directly, and neither changes, so their replies stay plain numbers.

A test should pin down the value caption for a sweep that clips at the top, with one cursor on the cut-off part and one on a slope, and expect the mark on the first line and the difference only. It should repeat this at the lower end and with an inverted channel, and place a cursor one code inside the limit to check the tolerance. A case with both cursors cut off should show all three lines marked. A sweep without clipping should give exactly the present caption, and a disabled channel should still show its reason without any mark. The comment at the top of the file also has to mention the mark, since it describes what the value lines contain.

@@ -5,10 +5,13 @@
  * marks at the plot's edge. `refresh` rebuilds both the values and the marks. `tick_over` rebuilds
  * the values at most every `between_readouts` while the window is open, and updates only the marks
  * in between. Clipping comes from a `ClippingWatch` and is swapped for inverted channels, so each
- * mark follows the trace as drawn.
+ * mark follows the trace as drawn. Volts at a cursor where the trace is cut off carry `clips_mark`,
+ * and so does a difference that rests on them.
  */
 #include "export/readouts_dialog.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "state/engineering_format.h"
@@ -20,6 +23,52 @@
 
 /// Between two updates of the values.
 constexpr std::chrono::nanoseconds between_readouts = 200ms;
+
+/// Follows volts that are only the limit of the scale, not the voltage at the input.
+constexpr std::string_view clips_mark = " (clips)";
+
+/// The volts at which a sweep is cut off; nothing at an end of the scale where it does not clip.
+struct CutOff {
+    std::optional<double> lowest;
+    std::optional<double> highest;
+    double tolerance = 0.0; ///< half a code, volts
+};
+
+// With an inverted conversion the highest code stands for the lowest volts, so the two ends are
+// swapped to match the plot.
+Clipping ends_in_volts(const Clipping& of_codes, const Conversion& conversion) {
+    return conversion.inverted
+               ? Clipping{.lowest = of_codes.highest, .highest = of_codes.lowest}
+               : of_codes;
+}
+
+// Where a sweep clips, its outermost points lie at the limit of the scale.
+CutOff cut_off_of(const ChannelSweep& part) {
+    constexpr double volts_per_millivolt = 1e-3;
+    CutOff cut_off;
+    if (part.mv.empty()) {
+        return cut_off;
+    }
+    const Clipping clips = ends_in_volts(clipping_of(part), part.conversion);
+    const auto [lowest, highest] = std::minmax_element(part.mv.begin(), part.mv.end());
+    if (clips.lowest) {
+        cut_off.lowest = *lowest * volts_per_millivolt;
+    }
+    if (clips.highest) {
+        cut_off.highest = *highest * volts_per_millivolt;
+    }
+    cut_off.tolerance =
+        0.5 * part.conversion.atten * part.conversion.vtfactor * volts_per_millivolt;
+    return cut_off;
+}
+
+// Half a code of tolerance takes up roundings and still tells the limit from the code next to it.
+bool clips_at(const CrossingVolts& crossing, const CutOff& cut_off) {
+    const auto lies_at = [&](const std::optional<double>& end) {
+        return crossing.volts && end && std::abs(*crossing.volts - *end) <= cut_off.tolerance;
+    };
+    return lies_at(cut_off.lowest) || lies_at(cut_off.highest);
+}
 
 // Row captions, one per line of `values()`: two time lines first, then three per channel. This
 // list must stay in the same order as the lines that `values()` writes.
@@ -34,10 +83,16 @@
 }
 
 // A crossing without volts still fills its line with "---" and the reason, so the values stay
-// aligned with the names.
-std::string volts_or_why(const CrossingVolts& crossing) {
-    return crossing.volts ? with_unit(*crossing.volts, "V")
-                          : "--- (" + std::string(text_of(crossing.why)) + ')';
+// aligned with the names. Volts that rest on a cut-off part of the trace are marked if `clips`.
+std::string volts_or_why(const CrossingVolts& crossing, bool clips) {
+    if (!crossing.volts) {
+        return "--- (" + std::string(text_of(crossing.why)) + ')';
+    }
+    std::string text = with_unit(*crossing.volts, "V");
+    if (clips) {
+        text.append(clips_mark);
+    }
+    return text;
 }
 
 } // namespace
@@ -107,12 +162,7 @@
     if (!controls.enable.checked() || source_.acquisition.traces_withheld()) {
         return {};
     }
-    const Clipping of_codes = clipping_.look(channel, part);
-    // With an inverted conversion the highest code stands for the lowest volts, so the two ends
-    // are swapped to match the plot.
-    return part->conversion.inverted
-               ? Clipping{.lowest = of_codes.highest, .highest = of_codes.lowest}
-               : of_codes;
+    return ends_in_volts(clipping_.look(channel, part), part->conversion);
 }
 
 std::string ReadoutsDialog::values() const {
@@ -127,12 +177,14 @@
         (seconds > 0.0 ? with_unit(1.0 / seconds, "Hz") : "--- (both cursors at one place)");
     for (const Channel channel : both_channels) {
         const CursorCrossings found = crossings(channel);
+        const CutOff cut_off = cut_off_of(*source_.sweeps.last()->channel.at(channel));
+        const bool first_clips = clips_at(found.cursor.front(), cut_off);
+        const bool second_clips = clips_at(found.cursor.back(), cut_off);
         // Cursor 1, cursor 2, then their difference: the three per-channel rows of
-        // `readout_names`.
-        for (const CrossingVolts& volts :
-             {found.cursor.front(), found.cursor.back(), found.difference}) {
-            text += '\n' + volts_or_why(volts);
-        }
+        // `readout_names`. The difference is no better than the worse of the two.
+        text += '\n' + volts_or_why(found.cursor.front(), first_clips);
+        text += '\n' + volts_or_why(found.cursor.back(), second_clips);
+        text += '\n' + volts_or_why(found.difference, first_clips || second_clips);
     }
     return text;
 }
